When a result row changes after it was saved, recovery after a crash should return the row's latest state together with the state the counting data file still holds. That works only if the row's save led to the most recent journal rotation. One more rotation, caused by saving some other row, drops this knowledge, and recovery then reports the row as never saved.

Rotation must keep the last saved state of rows whose count is still being journalled, except for rows removed since. Otherwise recovery can take a changed row for a new one. The journal's line format must not change.

scan answers two questions about every uncovered row: its latest state, and which earlier state the data file holds. The second answer goes into found.written, and Journal.h promises an entry with seq 0 there only when no data file write covered the row. scan takes that answer from the W marks and R lines in lines and history, and recover passes the one rotated copy beside the journal as history.

The weakness is in rotateLocked. It removes the existing rotated copy and renames the journal to that name, so exactly one earlier generation survives. markWritten rotates as soon as m_pending and m_backlog are empty, which can happen after each save. A row that was saved two rotations ago therefore has neither its mark nor its state in any file that recover reads.

Take count 7. Row 3 is recorded with sequence number 4 and saved, so the journal holds that state and a mark at 4, and it is rotated. Row 5 is then recorded with sequence number 6 and saved, and the second rotation replaces the copy that knew about row 3. Row 3 now changes to sequence number 9 and the program is killed. Under the present lines covered.value for the key (7, 3) is 0, so found.rows gets state 9 and found.written gets an empty Entry, although the data file holds state 4.

With the new lines, the second save finds that the rotated copy has a mark at 4 for (7, 3) which the journal lacks. It appends that mark and state 4 to the journal before the rotation. The copy that results holds row 5 as before, plus the two lines for row 3. After the same kill, recover still returns state 9 in rows, and written now has the entry with seq 4. The caller in JournalRecovery.cpp uses what recover finds, and it probably needs this entry to match the row to the one already in the data file.

Keeping several numbered generations is the obvious alternative. It adds more files, and any fixed number of them only moves the point at which a row is forgotten. Copying every old line forward would work, but the copy would then hold every state a row ever had. Only the state named by the highest mark of a row matters to scan, so I carry one mark and one state per row. Both are written with encodeWritten and encodeEntry, so the line format stays as it is and existing files remain readable.

The rotated copy must not grow from run to run either. A count ID is unique across runs, so the counts of an earlier run have no use once the journal has moved on. I carry a row only if its count appears in the journal that is about to be rotated. A row whose latest known state is a removal is not carried, because the save that leads to the rotation has left it out of the data file.

To find what has to be carried, I need the same reading of lines that scan does: the latest state per row, the highest mark per row, and the states by count and sequence number. scan already writes the mark handling twice, once for each list. I move this bookkeeping into one small struct, Ledger, whose take method returns false for a line that is neither a row line nor a mark. scan feeds it the history, clears latest so that the history gives no rows of its own, and then feeds it the journal's lines. Its results for given lines stay the same, including the count of bad lines and the skipping of empty ones.

carriedLines then compares two ledgers, one for the journal alone and one that also has the rotated copy. For each marked row, the combined ledger names the state that is wanted, and the row is skipped when the journal's own mark and state already give it. Comparing marks alone is not enough: a kill in the middle of an append can leave the mark in the journal without its state, and the state would then vanish at the next rotation. Once both lines are in the journal the function returns nothing for that row, so repeating the call does no harm.

Two details protect scan from a wrong answer. The mark goes before the state, because a lone mark only leaves written empty, while a lone state with no mark anywhere would be returned as an uncovered row. A state whose own cell 0 differs from the row number in the mark is not carried either, because it would be read back as a different row with no mark.

The place of the append in markWritten matters. The lock is released while a sync runs, so a row may be recorded during flushLocked. If I appended the carried lines after the final check of m_pending, their sync would open that window between the check and the rename, and a fresh row could end up in the rotated copy, where scan never returns it. So I append them before the existing flush, let that flush sync marks and carried lines together, and only then look at m_pending, m_backlog and carriedLines again. If anything is still to be carried at that point, the journal stays in place and a later save rotates it.

rotate forgets m_pending and rotates regardless, and it needs the same step, since it replaces the same copy. JournalRecovery.cpp calls it on a temporary Journal, so I do not expect other threads to record there. If the carried lines cannot be written, I still let the rename go ahead, because refusing would leave a journal the caller wanted out of the way. Refused lines are kept in memory for a retry, so they can still reach the next journal file, and the order of mark and state keeps a partial result harmless there.

A few effects are noticeable from outside. The rotated copy may contain more lines than the journal recorded itself, and written() probably rises by one more when a save carries something. A write failure that happens while carrying now reaches the fault report at the end of markWritten and rotate instead of waiting for a later call. The rotated copy is also read twice in a save that rotates, under the lock. This costs nothing on the first rotation, when no copy exists, and afterwards it grows with the rows of the current count, so the effect on a concurrent record should still be checked with the benchmark.

The comments need care too. The one on rotateLocked says that one generation survives as scan's history, which is now only half the story. The file's opening comment describes rotation as well, so it should mention what is carried. The path of the rotated copy is spelled out in both recover and rotateLocked, and carriedLines would be a third place, so a small helper builds it for all of them.

A test should follow the example above through the public interface: record and save row 3, record and save row 5, record row 3 again, and expect recover to return one row with seq 9 and a written entry with seq 4. A third save of another row before the last change shows that carrying repeats across generations. Further cases should remove row 3 before the second save and check that its old state is absent from the rotated copy, and should start a new count and check that rows of the old count are dropped. The existing cases for scan should pass unchanged, since its results do not depend on where the bookkeeping lives.

@@ -4,8 +4,9 @@
  * file holds a row up to a sequence number. Every line ends with a tab, '#' and an eight-digit hex
  * checksum. Journal appends under one mutex, keeps lines the disk refused in memory to retry them,
  * and leaves fdatasync to a background thread that flush waits for. markWritten covers saved rows
- * and rotates the file once none are pending; recover reads the file back and returns the rows
- * still uncovered.
+ * and rotates the file once none are pending, first taking over from the previous rotated copy the
+ * saved states that only it still knows; recover reads the file back and returns the rows still
+ * uncovered.
  */
 #include "store/Journal.h"
 #include "store/LineAppendFile.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -130,6 +132,43 @@
         return std::nullopt;
     return line.left(hash).split('\t');
 }
+
+using RowKey = std::pair<quint64, int>; // count ID, then row number
+
+// What a run of journal lines says about the rows it names.
+struct Ledger {
+    QMap<RowKey, Entry> latest;                       // ordered: by count, then row number
+    QMap<RowKey, quint64> covered;                    // the highest sequence number a W mark gives
+    QHash<std::pair<quint64, quint64>, Entry> states; // by count and sequence number
+    QSet<quint64> counts;                             // every count a line names
+
+    // Notes one line; false when it is neither a row line nor a mark. Of two row lines with the same
+    // sequence number the first stays the latest.
+    bool take(const QString& line) {
+        if (const auto e = decodeEntry(line)) {
+            const RowKey key{e->countId, e->row.cell(0).toInt()};
+            const auto it = latest.find(key);
+            if (it == latest.end() || it->seq < e->seq)
+                latest.insert(key, *e);
+            states.insert({e->countId, e->seq}, *e);
+            counts.insert(e->countId);
+            return true;
+        }
+        if (const auto w = decodeWritten(line)) {
+            const RowKey key{w->countId, w->rowNumber};
+            covered[key] = std::max(covered.value(key), w->seq);
+            counts.insert(w->countId);
+            return true;
+        }
+        return false;
+    }
+
+    // The state the row's highest mark names; an empty Entry without a mark or without that state.
+    Entry coveredState(const RowKey& key) const {
+        const quint64 seq = covered.value(key);
+        return seq ? states.value({key.first, seq}) : Entry();
+    }
+};
 
 std::optional<quint64> number64(const QString& s) {
     bool ok = false;
@@ -220,39 +259,19 @@
 // with state 4 as written.
 Found scan(const QStringList& lines, const QStringList& history) {
     Found found;
-    QMap<std::pair<quint64, int>, Entry> latest; // ordered: by count, then row number
-    QMap<std::pair<quint64, int>, quint64> covered;
-    QHash<std::pair<quint64, quint64>, Entry> states; // by count and sequence number
-    for (const QString& line : history) {
-        if (const auto e = decodeEntry(line)) {
-            states.insert({e->countId, e->seq}, *e);
-        } else if (const auto w = decodeWritten(line)) {
-            const auto key = std::make_pair(w->countId, w->rowNumber);
-            covered[key] = std::max(covered.value(key), w->seq);
-        }
-    }
+    Ledger seen;
+    for (const QString& line : history)
+        seen.take(line);
+    seen.latest.clear(); // history gives no rows of its own
     for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        if (const auto e = decodeEntry(line)) {
-            const auto key = std::make_pair(e->countId, e->row.cell(0).toInt());
-            const auto it = latest.find(key);
-            if (it == latest.end() || it->seq < e->seq)
-                latest.insert(key, *e);
-            states.insert({e->countId, e->seq}, *e);
-        } else if (const auto w = decodeWritten(line)) {
-            const auto key = std::make_pair(w->countId, w->rowNumber);
-            covered[key] = std::max(covered.value(key), w->seq);
-        } else {
+        if (!line.isEmpty() && !seen.take(line))
             ++found.badLines;
-        }
-    }
-    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
-        const quint64 coveredSeq = covered.value(it.key());
-        if (it->removed || coveredSeq >= it->seq)
+    }
+    for (auto it = seen.latest.cbegin(); it != seen.latest.cend(); ++it) {
+        if (it->removed || seen.covered.value(it.key()) >= it->seq)
             continue;
         found.rows << *it;
-        found.written << (coveredSeq ? states.value({it->countId, coveredSeq}) : Entry());
+        found.written << seen.coveredState(it.key());
     }
     return found;
 }
@@ -294,6 +313,61 @@
     return problem;
 }
 
+namespace {
+
+// The rotated copy of the journal at path stands in the same folder.
+QString rotatedPath(const QString& path) {
+    return QFileInfo(path).dir().filePath(kRotatedName);
+}
+
+// The lines of the rotated copy; none when there is no copy.
+QStringList rotatedLines(const QString& path) {
+    const QString rotated = rotatedPath(path);
+    return QFileInfo::exists(rotated) ? textfile::readLines(rotated).lines : QStringList();
+}
+
+// The lines the journal at path must take over before it replaces its rotated copy: for each row the
+// data file holds, the highest mark and the state it names, unless the journal has both already.
+// Nothing is left to carry once these lines are in the journal. Only counts the journal itself names
+// are carried, so the copy does not grow from count to count. Example: the copy has state 4 of row
+// (7, 3) and a mark at 4, the journal only row (7, 5); a mark at 4 and state 4 of row 3 are returned.
+QByteArray carriedLines(const QString& path) {
+    const QStringList history = rotatedLines(path);
+    if (history.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    Ledger own; // the journal alone
+    Ledger all; // the rotated copy and the journal
+    for (const QString& line : history)
+        all.take(line);
+    const QStringList lines = textfile::readLines(path).lines;
+    for (const QString& line : lines) {
+        own.take(line);
+        all.take(line);
+    }
+    QByteArray out;
+    for (auto it = all.covered.cbegin(); it != all.covered.cend(); ++it) {
+        const RowKey key = it.key();
+        if (!own.counts.contains(key.first))
+            continue;
+        const Entry state = all.coveredState(key);
+        // A state numbered otherwise than its mark would read back as another row without a mark.
+        if (state.seq == 0 || state.row.cell(0).toInt() != key.second)
+            continue;
+        if (own.coveredState(key).seq == state.seq)
+            continue;
+        // A row taken off the list is not in the data file any more.
+        if (all.latest.value(key).removed)
+            continue;
+        // The mark goes first: a mark without its state is harmless, but a state without its mark
+        // would be recovered as an uncovered row.
+        out += (encodeWritten(key.first, key.second, state.seq) + QLatin1String("\r\n")).toUtf8();
+        out += (encodeEntry(state) + QLatin1String("\r\n")).toUtf8();
+    }
+    return out;
+}
+
+} // namespace
+
 // A missing journal gives no rows and no bad lines. One that cannot be read gives one bad line and
 // no rows, so the caller still sees a problem.
 Found recover(const QString& path) {
@@ -305,8 +379,7 @@
         f.badLines = 1;
         return f;
     }
-    const QString rotated = QFileInfo(path).dir().filePath(kRotatedName);
-    return scan(r.lines, QFileInfo::exists(rotated) ? textfile::readLines(rotated).lines : QStringList());
+    return scan(r.lines, rotatedLines(path));
 }
 
 // ---- Journal ----------------------------------------------------------------------------------------------
@@ -578,16 +651,28 @@
         reportFault(l);
         return;
     }
+    // The rotation replaces the rotated copy, so what only that copy knows is taken over first and
+    // synced together with the marks.
+    if (m_pending.isEmpty())
+        appendLocked(l, carriedLines(m_path));
     flushLocked(l);
-    if (m_pending.isEmpty() && m_backlog.isEmpty())
+    // The lock is let go during the sync, so everything is looked at again. A row recorded meanwhile,
+    // or lines still to be carried, leave the rotation to a later save.
+    if (m_pending.isEmpty() && m_backlog.isEmpty() && carriedLines(m_path).isEmpty())
         rotateLocked(l);
-}
-
-// Forgets every pending row and rotates even when some are not yet covered.
+    reportFault(l);
+}
+
+// Forgets every pending row and rotates even when some are not yet covered. Carried lines the disk
+// refuses do not stop the rotation: they stay in memory and go to the next journal file.
 bool Journal::rotate() {
     Lock l(m_mutex);
     m_pending.clear();
-    return rotateLocked(l);
+    if (const QByteArray carried = carriedLines(m_path); !carried.isEmpty())
+        appendLocked(l, carried);
+    const bool ok = rotateLocked(l);
+    reportFault(l);
+    return ok;
 }
 
 // The loss is logged only on the first close. The thread is joined with the lock released, because
@@ -622,14 +707,15 @@
     }
 }
 
-// Syncs and closes the file, then renames it over the previous rotated copy, so one generation
-// survives as scan's history and the next append opens a fresh file. A missing journal counts as
+// Syncs and closes the file, then renames it over the previous rotated copy, so it survives as
+// scan's history and the next append opens a fresh file. The callers append carriedLines before,
+// because whatever only the previous copy holds is gone afterwards. A missing journal counts as
 // rotated.
 bool Journal::rotateLocked(Lock& l) {
     closeFileLocked(l);
     if (!QFileInfo::exists(m_path))
         return true;
-    const QString old = QFileInfo(m_path).dir().filePath(kRotatedName);
+    const QString old = rotatedPath(m_path);
     QFile::remove(old);
     return QFile::rename(m_path, old);
 }
